The screen vision tests check how a wait argument is read, but none checks that the wait is over before the screen is captured. A look that captured first and waited afterwards would pass. The tests also don't count captures or model requests, don't show that a second look sends a new picture, and never check a successful answer about a picture the caller supplies. Please cover these behaviours, along with a capture that returns no picture and more wait values at and beyond the limits. The suite should stay quick, and every existing check should remain.

The purpose of a look at the screen is a sequence: wait, capture, then ask the model about that picture. The present tests check the pieces well, but they hardly check the sequence. The ScreenWait table calls tools::screen_wait and compares numbers, so it proves that 40 is read as 15. It does not prove that anything waits 15 seconds, or that the capture comes after the wait.

The cause is in the fixture. The capture that give_picture installs only returns the path of picture_. It leaves no trace of when it ran or how often. A look that captured at once and slept afterwards would return the same answer and send the same request, so the tests could not tell it from a correct one.

To observe the order, I need a capture that notes the time at which it is called. I put this in a fixture helper, seconds_to_capture, which runs the tool with a given wait and returns the real seconds between the call and the capture. It returns -1 when the capture never ran, so a skipped capture cannot pass for an immediate one.

A real ten-second wait would make the suite slow. The program's clock already offers set_time_scale for this purpose, and scaled reports a delay under the current scale. The helper reads the current scale as core::scaled(1), switches to 0.01, runs the tool and puts the old scale back. Since run_tool is documented never to throw, the restoring line is always reached and needs no guard object.

The same scale also shortens time-outs, and that would be a risk if the helper went on to ask the model: a slow machine could miss a time-out cut to a hundredth. The helper's capture therefore returns an empty string, so the look ends at the capture. That is why I don't reuse give_picture for the timing.

As an example, take a wait of 10. Under the 0.01 scale it becomes 0.1 seconds, and the test asks for at least 0.08. The margin allows for a timer that fires slightly early. A look that captured before waiting would give a value close to zero and fail. The present tests give no such signal, because their capture records no time.

I deliberately set no upper bound on the measured time. A busy machine can delay any thread, and a check such as "less than 0.2" would fail now and then for no fault of the program. The upper limit of the wait belongs in the ScreenWait table, where it is plain arithmetic. For waits of 0, -5, null and "soon", the timing test asks only that the capture is made at all.

The timing test goes through brain::run_tool and not directly through tools::look_at_screen. This way it also covers the path on which the wait arrives as a raw JSON argument. Passing "10" as text beside the number 10 shows that numeric text causes a real wait too, and is not merely parsed correctly by screen_wait.

The table itself gains the limits and the values just beyond them. It holds 40 and -5 now, which are far outside the range, and no row sits on a limit. I add 0, 15, 15.5 and -0.5, then "40" and "-5" as text, and an empty object beside the empty array. For 15.5 the expected value is 15, and for "-5" it is 0, which follows from the comment that numbers and numeric text are clamped to 0 to 15.

Counting is the second part. The capture from give_picture increments captures_, and the lambda holds this in place of a copy of the path. That is safe because TearDown clears the hook while the fixture still exists. With the counter, the main question test can state that one look makes one capture and one chat request. The failure test can state that two failed questions make two requests and only one capture, since tools::vision receives its picture from the caller.

A repeated look deserves its own test. Someone who asks "Is it ready?" and then "And now?" needs the second answer to come from the second screen. The test writes different bytes before the second look and compares the address in each request. The first must encode PICTURE and the second the later bytes, so a picture kept from the first look would show immediately. For this, give_picture takes the bytes as a parameter with PICTURE as its default, and existing calls keep their meaning.

The picture bytes stand twice at present, once where the file is written and once where the expected address is computed. With several tests needing them, I give them one name, PICTURE, and let picture_url build the expected address. The explicit length of 11 stays essential because of the NUL, and its explanation moves to the constant. The sentence for a missing capture is also needed by two tests now, so it becomes NO_CAPTURE with its wording unchanged.

Two smaller cases complete the set. An installed capture that returns an empty path must give the same sentence, the same "capture failed" row and no request, as the hook's contract treats an empty path as no picture. And tools::vision, which the present failure test only sees throw, gets a successful question. That test installs a screen capture as well and expects captures_ to stay 0, so the answer must be about the caller's bytes and not the screen.

I leave out a capture that names a file which doesn't exist. Nothing here settles what the answer should be, and guessing a text would turn the test into a specification. For the capture that throws, I add only that no chat request follows, because the capture comes before the question. All of this should hold for the program as it stands, which still has to be confirmed by running the suite on both Linux and Windows, since timer precision probably differs between them.

@@ -1,9 +1,13 @@
-// Screen vision: the wait, the capture this host cannot make, and the picture question sent to
-// the simulator's model with its answers and failures.
+// Screen vision: the wait and the capture that follows it, the capture this host cannot make, and
+// the picture question sent to the simulator's model with its answers and failures.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "brain/tools.h"
 #include "core/clock.h"
@@ -20,6 +24,20 @@
 namespace fs = std::filesystem;
 using core::Json;
 
+// The picture most tests use. The length is given because the bytes contain a NUL: without it the
+// view would stop after 9 of its 11 bytes.
+constexpr std::string_view PICTURE("\xff\xd8\xff\xe0 jpeg\x00\x01", 11);
+
+// What look_at_screen answers when the capture gives no picture.
+constexpr std::string_view NO_CAPTURE =
+    "Could not capture the screen (is the PC locked or asleep?). For a website use "
+    "browse instead.";
+
+// The address under which a picture of these bytes is sent to the model.
+std::string picture_url(std::string_view bytes) {
+    return "data:image/jpeg;base64," + core::base64_encode(bytes);
+}
+
 // Runs each test in a fresh simulated world with the PC tools bound. The screen capture is set
 // through a free function and so outlives the fixture object. A test that wants a picture installs
 // one with give_picture; the others start with none.
@@ -37,20 +55,41 @@
     }
     // A capture that hands in a small picture, as a PC with a screen would, from a user folder
     // whose name is not ASCII (the capture names it in UTF-8).
-    void give_picture() {
+    void give_picture(std::string_view bytes = PICTURE) {
         const fs::path folder =
             dir_.path() / core::path_from_utf8("Jos\u00E9 \u0921\u0947\u091F\u093E");
         fs::create_directories(folder);
         picture_ = folder / "screen.jpg";
-        // The length is given because the bytes contain a NUL: without it the string would stop
-        // after 9 of its 11 bytes. The temporary stream closes at the end of the statement, so the
-        // file is complete before a capture can name it.
-        std::ofstream(picture_, std::ios::binary)
-            << std::string("\xff\xd8\xff\xe0 jpeg\x00\x01", 11);
-        tools::set_screen_capture([p = picture_] { return core::utf8_of_path(p); });
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // a capture can name it.
+        std::ofstream(picture_, std::ios::binary) << bytes;
+        tools::set_screen_capture([this] {
+            ++captures_;
+            return core::utf8_of_path(picture_);
+        });
     }
     Json sent_content(size_t n = 0) { return chat_request(n)["messages"][0]["content"]; }
+    // The real seconds from the tool call to its capture with every wait cut to a hundredth, or
+    // -1 when no capture was made. The capture gives no picture, so the look ends there and no
+    // model request runs under the shortened time-outs.
+    double seconds_to_capture(const Json& wait) {
+        using Clock = std::chrono::steady_clock;
+        std::optional<Clock::time_point> captured;
+        tools::set_screen_capture([&captured] {
+            captured = Clock::now();
+            return std::string();
+        });
+        const Json args = {{"question", "Is it ready?"}, {"wait", wait}};
+        const double scale = core::scaled(1);
+        core::set_time_scale(0.01);
+        const auto start = Clock::now();
+        brain::run_tool("look_at_screen", args);
+        core::set_time_scale(scale);
+        tools::set_screen_capture(nullptr);
+        return captured ? std::chrono::duration<double>(*captured - start).count() : -1;
+    }
     fs::path picture_;
+    int captures_ = 0;  // how often the capture of give_picture was called
 };
 
 Json said(const std::string& content) {
@@ -63,8 +102,11 @@
     const struct {
         Json wait;
         double seconds;
-    } cases[] = {{40, 15},  {-5, 0},  {6, 6},      {2.5, 2.5}, {nullptr, 0},       {"", 0},
-                 {"  ", 0}, {"4", 4}, {"abc", -1}, {true, -1}, {Json::array(), -1}};
+    } cases[] = {{40, 15},     {-5, 0},    {6, 6},              {2.5, 2.5},
+                 {0, 0},       {15, 15},   {15.5, 15},          {-0.5, 0},
+                 {nullptr, 0}, {"", 0},    {"  ", 0},           {"4", 4},
+                 {"40", 15},   {"-5", 0},  {"abc", -1},         {true, -1},
+                 {Json::array(), -1},      {Json::object(), -1}};
     for (const auto& c : cases) EXPECT_EQ(tools::screen_wait(c.wait), c.seconds) << c.wait;
 }
 
@@ -72,12 +114,31 @@
 // and costs no model request.
 TEST_F(Vision, ThisHostHasNoCaptureAndSaysSo) {
     EXPECT_EQ(brain::run_tool("look_at_screen", R"({"question": "Is the site up?", "wait": 0})"),
-              "Could not capture the screen (is the PC locked or asleep?). For a website use "
-              "browse instead.");
+              NO_CAPTURE);
     const auto lines = tamvo_test::logged("screen");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["error"], "capture failed");
     EXPECT_TRUE(sim_.requests("chat").empty());
+}
+
+// A capture that is there but names no picture counts as a failed capture too.
+TEST_F(Vision, ACaptureWithoutAPictureIsToldLikeNoCapture) {
+    tools::set_screen_capture([] { return std::string(); });
+    EXPECT_EQ(tools::look_at_screen("Is the site up?", 0), NO_CAPTURE);
+    const auto lines = tamvo_test::logged("screen");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["error"], "capture failed");
+    EXPECT_TRUE(sim_.requests("chat").empty());
+}
+
+// The wait is there for a screen that is still changing, so it must be over before the capture.
+TEST_F(Vision, TheCaptureComesAfterTheWait) {
+    // Ten seconds take 0.1 here; the margin allows for a timer that fires a little early.
+    EXPECT_GE(seconds_to_capture(10), 0.08);
+    EXPECT_GE(seconds_to_capture("10"), 0.08);
+    // Without a wait the capture is still made. No upper bound: a busy machine may be slow.
+    for (const Json& wait : {Json(0), Json(-5), Json(nullptr), Json("soon")})
+        EXPECT_GE(seconds_to_capture(wait), 0.0) << wait;
 }
 
 TEST_F(Vision, TheQuestionAndPictureGoToTheModel) {
@@ -95,13 +156,43 @@
     EXPECT_EQ(content[1]["type"], "image_url");
     // The expected address is encoded from the same 11 bytes, so a path mangled by its non-ASCII
     // folder or a read that stops at the NUL would show here.
-    EXPECT_EQ(content[1]["image_url"]["url"],
-              "data:image/jpeg;base64," +
-                  core::base64_encode(std::string("\xff\xd8\xff\xe0 jpeg\x00\x01", 11)));
+    EXPECT_EQ(content[1]["image_url"]["url"], picture_url(PICTURE));
     EXPECT_EQ(content[1]["image_url"]["detail"], "high");
     const Json body = chat_request(0);
     EXPECT_EQ(body["max_completion_tokens"], 700);
     EXPECT_FALSE(body.contains("tools"));
+    // One look is one capture and one request.
+    EXPECT_EQ(captures_, 1);
+    EXPECT_EQ(sim_.requests("chat").size(), 1u);
+}
+
+// Each look is about the screen as it is then: the second must not send the first picture again.
+TEST_F(Vision, ASecondLookSendsANewPicture) {
+    const std::string later("\xff\xd8\xff\xe0 later\x00\x02", 12);
+    give_picture();
+    sim_.queue_chat_message(said("Loading."));
+    EXPECT_EQ(tools::look_at_screen("Is it ready?", 0), "Loading.");
+    give_picture(later);
+    sim_.queue_chat_message(said("Ready."));
+    EXPECT_EQ(tools::look_at_screen("And now?", 0), "Ready.");
+    EXPECT_EQ(captures_, 2);
+    ASSERT_EQ(sim_.requests("chat").size(), 2u);
+    EXPECT_EQ(sent_content(0)[1]["image_url"]["url"], picture_url(PICTURE));
+    EXPECT_EQ(sent_content(1)[1]["image_url"]["url"], picture_url(later));
+    EXPECT_TRUE(sent_content(1)[0]["text"].get<std::string>().starts_with("And now?\n"));
+}
+
+// A caller with a picture of its own is answered about that one, and the screen is left alone.
+TEST_F(Vision, APictureOfTheCallerNeedsNoCapture) {
+    const std::string photo("\xff\xd8\xff\xe0 photo\x00\x03", 12);
+    give_picture();
+    sim_.queue_chat_message(said("A login form."));
+    EXPECT_EQ(tools::vision("What is on this tab?", core::base64_encode(photo)), "A login form.");
+    EXPECT_EQ(captures_, 0);
+    const Json content = sent_content();
+    EXPECT_TRUE(content[0]["text"].get<std::string>().starts_with(
+        "What is on this tab?\nAnswer from the picture only"));
+    EXPECT_EQ(content[1]["image_url"]["url"], picture_url(photo));
 }
 
 TEST_F(Vision, AnEmptyQuestionAsksForADescriptionAndAnEmptyReplySaysSo) {
@@ -127,6 +218,9 @@
     // The picture question itself lets the failure pass to its caller.
     sim_.queue("chat", {503, R"({"error": {"message": "The model is overloaded."}})"});
     EXPECT_THROW(tools::vision("What?", "AAAA"), core::AIError);
+    // Neither question was sent twice, and only the look took a picture.
+    EXPECT_EQ(sim_.requests("chat").size(), 2u);
+    EXPECT_EQ(captures_, 1);
 }
 
 TEST_F(Vision, ACaptureThatBreaksIsTheToolsFailure) {
@@ -136,6 +230,7 @@
     tools::set_screen_capture([]() -> std::string { throw std::runtime_error("timed out"); });
     EXPECT_EQ(brain::run_tool("look_at_screen", R"({"question": "?", "wait": 0})"),
               "look_at_screen failed: timed out");
+    EXPECT_TRUE(sim_.requests("chat").empty());
 }
 
 }  // namespace
